The CSV read-back checks in the view export tests run a separate assertion for every cell and ask the view for its data again each time. This work grows with points, and with segments times bins. Make these comparisons cheaper without weakening them. A failure must still identify the first mismatch, and a row with surplus cells, which passes unnoticed today, should fail.

The hot paths here are the two loops that compare an exported CSV with what the view shows. `ExpectRowsEqualDisplay` makes three assertions per row, indexes `csv.rows` anew for each one, and calls `view.Display` twice per row. The spectrogram loop is heavier because it is nested: every bin costs an assertion, a `view->Row(0, row)` call and a `view->Bins()` call, although none of the answers change within a row. For a spectrum of 512 points that is 1536 per-cell assertions. For a spectrogram of 6 segments and 512 bins it is 3072 assertions and as many `Row` calls.

Converting the text to numbers is the point of the test, so it has to stay for every cell, and it probably remains the largest single cost. What can go is the bookkeeping around it. I fetch the data pointers once, scan with plain comparisons, stop at the first difference and assert on the index reached. The 512-point spectrum then needs two equality assertions, one for the row count and one for the index. The 6-segment spectrogram needs two per row for its cells, 12 in total, with one fatal-failure guard per row. Sampling only some rows or bins would save more, but it would drop checks, so I rule it out.

The same scan can close a small gap. The present loops read fixed columns and never look at how many cells a row has. A spectrum row such as "100,2,0.5,7" passes today if the view shows 2 and 0.5 at point 100, because the fourth cell is never read. With the new lines the scan stops at index 100, and the assertion fails because 100 is not 512. A spectrogram row must likewise have exactly its two leading cells plus one per bin. Checking the width before reading any value also keeps a short row from being indexed past its end inside the scan.

Equality of the floats keeps its meaning: `ASSERT_EQ` on floats uses `==`, and so does the scan, so a NaN still counts as a mismatch. The x column changes slightly, from `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place, to exact equality. That is safe because the expected values are whole numbers, which doubles represent exactly and which the export writes with nine significant digits.

Two details matter for failures. A fatal assertion inside a helper only leaves the helper, so the spectrogram loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test at the first bad segment, naming the row. The messages must also stay useful: the failed index appears in the assertion itself, followed by the exported text and the shown values. The streamed text is evaluated only on failure, when the index is below the count, so reading the cell at that index is valid.

@@ -31,16 +31,36 @@
         const int length = 4 * kN;
         Capture({Tone(length, kDt, 100, 2.0, 0.0), Tone(length, kDt, 300, 0.5, 0.0)}, kDt, kN, kN, 4);
     }
-    // Every row: x is the bin's frequency, each trace's cell reads back to
-    // the very float the view shows.
+    // Every row: three cells, x is the bin's frequency, each trace's cell
+    // reads back to the very float the view shows. One check for all rows,
+    // which gives the first row that differs.
     static void ExpectRowsEqualDisplay(const CsvText& csv, CGraphWnd& view)
     {
-        ASSERT_EQ(int(csv.rows.size()), view.PointCount());
-        for (int i = 0; i < view.PointCount(); ++i) {
-            ASSERT_DOUBLE_EQ(csv.rows[size_t(i)][0].toDouble(), i * 1.0) << i;
-            ASSERT_EQ(csv.Float(i, 1), view.Display(0)[i]) << i;
-            ASSERT_EQ(csv.Float(i, 2), view.Display(1)[i]) << i;
-        }
+        const int points = view.PointCount();
+        ASSERT_EQ(int(csv.rows.size()), points);
+        const float* first = view.Display(0);
+        const float* second = view.Display(1);
+        const auto shows = [&](int i) {
+            const QStringList& cells = csv.rows[size_t(i)];
+            return cells.size() == 3 && cells[0].toDouble() == i * 1.0 && cells[1].toFloat() == first[i]
+                && cells[2].toFloat() == second[i];
+        };
+        int i = 0;
+        while (i < points && shows(i))
+            ++i;
+        ASSERT_EQ(i, points) << "row: " << csv.rows[size_t(i)].join(QLatin1Char(',')).toStdString() << ", shown: "
+                             << testing::PrintToString(first[i]) << ", " << testing::PrintToString(second[i]);
+    }
+    // The cells of one row from column first on are count values and read
+    // back to them. One check for all, which gives the first that differs.
+    static void ExpectCellsEqual(const QStringList& cells, int first, const float* values, int count)
+    {
+        ASSERT_EQ(cells.size(), first + count);
+        int i = 0;
+        while (i < count && cells[first + i].toFloat() == values[i])
+            ++i;
+        ASSERT_EQ(i, count) << "cell: " << cells[first + i].toStdString()
+                            << ", shown: " << testing::PrintToString(values[i]);
     }
 };
 
@@ -88,8 +108,8 @@
     ASSERT_EQ(int(csv.rows.size()), segments);
     for (int row = 0; row < segments; ++row) {
         EXPECT_DOUBLE_EQ(csv.rows[size_t(row)][1].toDouble(), row * (kN / 2) * kDt);
-        for (int bin = 0; bin < view->Bins(); ++bin)
-            ASSERT_EQ(csv.Float(row, 2 + bin), view->Row(0, row)[bin]) << row << ", " << bin;
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsEqual(csv.rows[size_t(row)], 2, view->Row(0, row), view->Bins()))
+            << "row " << row;
     }
 }
 
